An asset is answered with 304 only when the If-None-Match header is exactly its current tag. A client that sends several tags, spreads them over more than one If-None-Match header, sends the tag as a weak one (W/ in front) or sends "*" gets the whole file again, although it already has it. A proxy that compresses may weaken tags, so this costs transfers that revalidation is meant to save. Such requests should get 304 whenever the current tag is among those sent, or for "*". A malformed or outdated header should still get the whole file.

The asset handler computes a strong tag from the content, sends it as ETag with both kinds of answer, and then decides between 304 and the full content. That decision is a single string comparison: `request.header("if-none-match") == tag`. The comment above it admits the consequence, namely that with several tags or a weak one the whole file is sent again. The result is never wrong, only wasteful, but avoiding that waste is the reason the tag exists.

HTTP defines If-None-Match as either `*` or a comma-separated list of entity tags, and it asks for the weak comparison, in which a leading `W/` is ignored on both sides. A client may hold several stored versions of the same address and offer all of their tags. An intermediary that compresses content commonly turns a strong tag into a weak one, because the bytes it passes on are no longer identical. In both cases the client has something it may go on using, and 304 is the right answer.

An asset with empty content makes a convenient example, because its hash is just the initial value and its tag is `"14695981039346656037"` including the quotes. With the header `W/"14695981039346656037"`, the present comparison sees two different strings and takes the branch that sets `response.fixed`. Under the new check the `W/` is dropped, what remains equals the tag, and the status becomes 304. The header `"1", "14695981039346656037"` behaves the same way: today it is unequal as a whole, while the new check compares `"1"` first, goes on, and matches the second tag.

The cheapest alternative would be to search for the tag as a substring of the header. Since the tag carries its own quotes, that would handle lists and weak tags in one line. However, it would also accept the tag in the middle of text that is no list at all, and it would still need a separate rule for `*`. Splitting at commas is not right either, because a comma is a legal character inside an entity tag. I therefore read the list tag by tag, from the opening quote to the closing one, which takes little more code and follows the grammar.

The reading goes into `take_tag`, which takes one tag off the front of the list and returns it with its quotes but without `W/`. It skips blanks and commas first, so empty list elements such as `, ,"1"` are harmless. An empty result means that no further tag can be read, either because the list has ended or because something that is not a tag comes next. This is unambiguous, since even the shortest tag consists of its two quotes.

For malformed input the safe direction is to send the file. A missing closing quote, an unquoted word, or anything other than a comma after a closing quote makes `take_tag` return nothing, and the rest of that header value is ignored. So `"14695981039346656037"x` still gets the full content, as it does now. Tags that precede the damage do count, because each of them was read completely. I do not check the characters inside the quotes, since a tag with strange characters simply never equals one made of decimal digits.

`has_current` goes over `request.headers` itself instead of calling `request.header`, because the latter returns only the first value of a name. A list header may legally be split over several header lines, and the request keeps fields in the order in which they came, with repeated names allowed. Names there are in small letters, so a plain comparison with `if-none-match` is enough. Without such a header the loop finds nothing and the full content is sent, as before.

The value `*` means that any current representation will do. The handler has already answered 404 for an unknown name before it reaches this check, so at that point a representation certainly exists and 304 is correct. I accept `*` only as the whole value of a header, with blanks around it removed. A `*` in the middle of a list is not a tag and ends the reading like any other stray text.

The tag itself must not change. It stays strong, decimal and quoted, so a client that already holds one can go on revalidating with it, and a header equal to the tag matches just as it does today. The 304 keeps carrying the ETag, which becomes more useful now: a client that offered several tags learns from it which one is current. The comments at the handler have to be rewritten, because the one that excludes lists and weak tags is no longer true.

A test should take an asset's ETag from a first answer and send it back in each form: alone, weak, last in a list, in a second header of the same name, and with `*` in its place, expecting 304 with empty `fixed` and the same ETag each time. The opposite cases matter equally: a list of other tags, the tag without its closing quote, and the tag followed directly by other text should give 200 and the full content. A list containing a foreign tag with a comma inside, such as `"a,b"`, before the current one would guard against a later simplification to splitting at commas.

@@ -4,6 +4,8 @@
 #include "assets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "route.h"
@@ -19,6 +21,14 @@
 
 namespace tools::web {
 namespace {
+
+// A header's value without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
 
 // Maps the ending of a file's name to the type of its content.
 struct Type {
@@ -40,12 +50,43 @@
   return found == std::end(kTypes) ? "application/octet-stream" : found->type;
 }
 
-// Another content has another tag.
+// Another content has another tag. It is a strong one, without the W/ of a weak one.
 std::string tag_of(std::string_view content) {
   // A 64-bit FNV-1a hash of the content, written in decimal and quoted, as an ETag has to be.
   uint64_t hash = 14695981039346656037U;
   for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
   return "\"" + std::to_string(hash) + "\"";
+}
+
+// Takes the first tag off the front of a list like "1", W/"2". It comes with its quotes, but
+// without the W/ of a weak one. Empty at the end of the list, and where something else than a tag
+// comes next: then the rest of the list is not to be used.
+std::string_view take_tag(std::string_view& list) {
+  constexpr std::string_view kWeak = "W/";
+  // A list may have empty elements, so that several commas may come here.
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+  // Only the second quote ends a tag: a comma may be a part of it.
+  const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list = without_blanks(list.substr(end + 1));
+  if (!list.empty() && !list.starts_with(',')) return {};
+  return tag;
+}
+
+// Whether the client has the content with this tag already, by what its If-None-Match says. That
+// header may come several times, each with a list of tags, or be "*" for any content.
+bool has_current(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    std::string_view list = without_blanks(value);
+    if (list == "*") return true;
+    for (std::string_view known = take_tag(list); !known.empty(); known = take_tag(list)) {
+      if (known == tag) return true;
+    }
+  }
+  return false;
 }
 
 Response get_asset(const Request& request, App&) {
@@ -54,11 +95,11 @@
   const auto asset = std::ranges::find(all, request.part("name"), &Asset::name);
   if (asset == all.end()) return failure(request, 404, "There is no such file.");
   const std::string tag = tag_of(asset->content);
-  // The tag goes with both answers, so that the client keeps it for the next request.
+  // The tag goes with both answers, so that the client keeps it for the next request. One that has
+  // sent several tags learns from it which of them is current.
   Response response{.type = type_of(asset->name), .headers = {{"ETag", tag}}, .is_kept = true};
-  // The header has to equal the tag exactly. With several tags in it, or a weak one, the whole
-  // file is sent again.
-  if (request.header("if-none-match") == tag) {
+  // The file is sent again where the client has named other tags only, none, or what is no tag.
+  if (has_current(request, tag)) {
     response.status = 304;
   } else {
     response.fixed = asset->content;
